The rules for what counts as a conditional-compilation directive are scattered. `Zeile_auswerten` tests a line against each directive in turn, `INC_Name` has its own test for a closed include line, and the name is cut out with two different index calculations. Anyone who checks or changes a rule has to compare all of these places, although the precompiler and the debugger's gutter must agree on them. Please bring the recognition of a directive and the extraction of its name together in one place. The results must stay exactly as they are for every line, including malformed ones.

Today the meaning of a line is worked out in pieces. `Zeile_auswerten` runs four independent `if` statements, one for each of `SCHALTER_DEFINE`, `SCHALTER_IFDEF`, `SCHALTER_ELSE` and `SCHALTER_ENDIF`. The first two also call `Klammer_am_Ende` and then `Schalter_Name`. `INC_Name` recognises the fifth directive separately, with its own prefix test, a call to `Nicht_abgeschlossen` and its own slice. None of this is wrong, but nothing in the code states the whole set of rules together.

The rules also differ from each other in ways that are easy to miss. A "{$DEFINE name}" or "{$IFDEF name}" counts only when the first "}" is the last character of the line. An include line is accepted as soon as it holds a "}" anywhere, because `Nicht_abgeschlossen` reports only a directive without any "}". "{$ELSE}" and "{$ENDIF}" count at the start of a line whatever follows them. The precompiler uses both `Zeile_auswerten` and `INC_Name`, so these differences are behaviour that I have to keep, not untidiness that I may level out.

I therefore separate reading a line from acting on it. A local function, `Anweisung_lesen`, takes the trimmed line and returns its kind together with a view of the name. `Zeile_auswerten` becomes a `switch` over the kind and keeps only the effects on `symbole_` and `skip`. `INC_Name` asks the same function and returns the name when the kind is an include. The closing rules then stand next to each other, under one comment that spells them out.

The independent `if` statements can become a `switch` only if no line matches two directives. That holds: the five prefixes exclude each other, and even "{$I " and "{$IFDEF " differ in their fourth character, where one has a blank and the other an "F". So at most one of the old branches acts on any line, and their order carries no meaning. The condition that a "{$DEFINE" is ignored while its file is skipping belongs to the effect and not to the reading, so it stays in `Zeile_auswerten`. An IFDEF still overwrites the flag whatever its value was, which keeps the present behaviour without nesting.

The two slices can be merged as well. For "{$IFDEF Debug}", which has 14 characters, `Schalter_Name` takes `substr(7, 6)`, gets " Debug" with the directive's own blank in front, and trims it to "Debug". The new slice starts behind that blank, takes `substr(8, 5)` and gets "Debug" at once. `Zeile_auswerten` still passes the name through `Zeile_trimmen`, because a source may hold extra blanks before or after the name. `INC_Name` must not trim, since it returns the name as written today, so the reader returns the text untrimmed and leaves trimming to the caller that wants it.

Malformed lines are where a careless merge would change results. For "{$I led.inc} x", `INC_Name` today returns "led.inc} ", that is, everything behind the directive except the last character of the line. The new code returns the same text, because the include test comes before the check that the first "}" ends the line. In contrast, "{$DEFINE A} x" defines nothing today, and it defines nothing afterwards, because that check comes before the DEFINE test. "{$DEFINE }" also stays as it is and enters an empty name. Rejecting it would be a new rule, and this work is not the place for one.

The slice length is an unsigned subtraction, so I want its precondition to be evident. The reader cuts a name only after it has found a "}", and no directive that takes a name contains that character. The line is therefore at least one character longer than the directive, and the length cannot wrap around. A line without any "}" is no directive at all, which matches today's result for DEFINE, IFDEF and the include alike. The name is a view into the line, and both users turn it into a `std::string` while the line is still alive.

I considered a table of prefixes with a closing rule for each entry, but five directives with three different closing rules read more clearly as plain conditions. An additional overload of `Zeile_auswerten` that takes a line already read would need a new declaration in the class, and it would save very little. As a small side benefit, an ordinary statement such as `x := x + 1;` now leaves the reader after a single comparison with "{$", whereas today it is compared with up to four prefixes in `Zeile_auswerten`.

A test should pin down the differences between the rules. It should cover text behind the "}" for all five directives, a missing "}" for the three that take a name, and extra blanks around a symbol. It should also check that a DEFINE in a skipped part has no effect, and that an IFDEF for a known symbol clears a flag that was set. Each of these expectations holds with the present code too, so the same test can guard the behaviour before and after the change.

@@ -3,9 +3,12 @@
  * the trimmed lines once and lets one Compilerschalter apply each line's directives to a single
  * skip flag, recording the flag for every line. For each include line that is not skipped, it
  * reads the file and runs its lines through the same Compilerschalter with a flag of their own, so
- * the symbols they define count for the rest of the main source.
+ * the symbols they define count for the rest of the main source. What counts as a directive, and
+ * which part of the line is its name, is decided in Anweisung_lesen alone.
  */
 #include "compiler/frontend/compilerschalter.h"
+
+#include <cstddef>
 
 #include "compiler/frontend/compiler.h"
 #include "platform/pfade.h"
@@ -15,16 +18,33 @@
 
 namespace {
 
-// A directive "{$XXX name}" counts only when its first "}" ends the line.
-bool Klammer_am_Ende(std::string_view zeile) {
-  return !zeile.empty() && zeile.find('}') == zeile.size() - 1;
-}
+enum class Art { keine, DEFINE, IFDEF, ELSE, ENDIF, INCLUDE };
 
-// The name of a closed "{$DEFINE name}" or "{$IFDEF name}", trimmed.
-std::string Schalter_Name(std::string_view zeile, std::string_view anweisung) {
-  // The slice starts at the directive's trailing blank and stops before the "}": for "{$DEFINE X}"
-  // (11 characters) it is substr(8, 2) = " X", trimmed to "X".
-  return Zeile_trimmen(zeile.substr(anweisung.size() - 1, zeile.size() - anweisung.size()));
+// The directive a line holds. `name` is a view into that line: all between the directive's blank
+// and the line's last character, not trimmed; empty for the kinds without a name.
+struct Anweisung {
+  Art art = Art::keine;
+  std::string_view name;
+};
+
+// Reads one trimmed line. "{$ELSE}" and "{$ENDIF}" count whatever follows them, "{$I name}" with a
+// "}" anywhere, "{$DEFINE name}" and "{$IFDEF name}" only when the first "}" ends the line.
+Anweisung Anweisung_lesen(std::string_view zeile) {
+  if (!zeile.starts_with("{$")) return {};
+  if (zeile.starts_with(SCHALTER_ELSE)) return {Art::ELSE, {}};
+  if (zeile.starts_with(SCHALTER_ENDIF)) return {Art::ENDIF, {}};
+  const std::size_t klammer = zeile.find('}');
+  if (klammer == std::string_view::npos) return {};
+  // The "}" stands behind the directive's word, so the line is longer than the word and the length
+  // cannot wrap: for "{$DEFINE X}" (11 characters) the slice is substr(9, 1) = "X".
+  const auto mit_Name = [zeile](Art art, std::string_view wort) {
+    return Anweisung{art, zeile.substr(wort.size(), zeile.size() - wort.size() - 1)};
+  };
+  if (zeile.starts_with(SCHALTER_INCLUDE)) return mit_Name(Art::INCLUDE, SCHALTER_INCLUDE);
+  if (klammer != zeile.size() - 1) return {};
+  if (zeile.starts_with(SCHALTER_DEFINE)) return mit_Name(Art::DEFINE, SCHALTER_DEFINE);
+  if (zeile.starts_with(SCHALTER_IFDEF)) return mit_Name(Art::IFDEF, SCHALTER_IFDEF);
+  return {};
 }
 
 }  // namespace
@@ -37,17 +57,23 @@
 }
 
 std::optional<std::string> INC_Name(std::string_view zeile) {
-  if (!zeile.starts_with(SCHALTER_INCLUDE) || Nicht_abgeschlossen(zeile, SCHALTER_INCLUDE)) return std::nullopt;
-  return std::string(zeile.substr(SCHALTER_INCLUDE.size(), zeile.size() - SCHALTER_INCLUDE.size() - 1));
+  const Anweisung anweisung = Anweisung_lesen(zeile);
+  if (anweisung.art != Art::INCLUDE) return std::nullopt;
+  return std::string(anweisung.name);
 }
 
 void Compilerschalter::Zeile_auswerten(std::string_view zeile, bool& skip) {
-  if (!skip && zeile.starts_with(SCHALTER_DEFINE) && Klammer_am_Ende(zeile))
-    symbole_.insert(Schalter_Name(zeile, SCHALTER_DEFINE));
-  if (zeile.starts_with(SCHALTER_IFDEF) && Klammer_am_Ende(zeile))
-    skip = symbole_.find(Schalter_Name(zeile, SCHALTER_IFDEF)) == symbole_.end();
-  if (zeile.starts_with(SCHALTER_ELSE)) skip = !skip;
-  if (zeile.starts_with(SCHALTER_ENDIF)) skip = false;
+  const Anweisung anweisung = Anweisung_lesen(zeile);
+  switch (anweisung.art) {
+    case Art::DEFINE:
+      if (!skip) symbole_.insert(Zeile_trimmen(anweisung.name));
+      break;
+    case Art::IFDEF: skip = !symbole_.contains(Zeile_trimmen(anweisung.name)); break;
+    case Art::ELSE: skip = !skip; break;
+    case Art::ENDIF: skip = false; break;
+    case Art::INCLUDE:  // names a file; neither the flag nor the symbols change here
+    case Art::keine: break;
+  }
 }
 
 // The flag is recorded after its own line is evaluated, so an IFDEF that switches off is itself
